`parse_decision_params` is hard to follow and risky to change. The detailed rules for `own-size`, `own-shape`, `case` and `size` lines sit deep inside the loop that also splits the text, counts lines and builds error positions. Someone adjusting the rule of one of these settings has to work through all the others. Make the rules of these four settings readable on their own, apart from the line handling. Parameter files must be accepted or refused exactly as they are today, with the same values and the same error texts and line numbers.

The parser handles each setting in one long chain of `else if` branches, and four of those branches carry most of the detail. The `own-size` branch reads three numbers and checks their ranges, `own-shape` reads five numbers and defines its own helper `sd_ok`, `case` walks over characters and looks them up in the earlier groups, and `size` reads a character and two numbers. All of this sits inside the loop over the lines, next to the line counter and the bookkeeping for settings given twice.

The cause of the difficulty is that two concerns share one scope. One is where a line stands in the file, which matters only to the error position. The other is what a setting accepts, which has nothing to do with the position. In the `case` branch the mixture is worst: a loop over the words contains a loop over the groups with a test inside it, and each of its refusals is wrapped in `fail`.

When I look at what these four branches really use, the list is short. They need the words `w` and the part of `params` they store into. The file name and line number enter only through `fail`, which adds them to the reason. So each rule can become a function that takes the words and its destination and returns the reason for refusing the line, while the parser keeps the position to itself.

A plain bool would fit `own-size` and `own-shape`, which each have a single message. It would not fit `case`, which has four different reasons, or `size`, which has three. Returning a `decision_params_error` would cover them, but then every reader would need the name and the line number, and that is exactly the coupling I want to remove. A `std::string` with the reason is the smallest result that serves all four.

An empty string stands for acceptance. This is safe because every refusal text in the four branches is non-empty, including those built around a character. A `std::optional<std::string>` would state the same thing more formally, but it brings in another header and a second state that no reader needs. I write the convention down once, in a comment above the readers.

On the parser's side there are two ways to handle the result: test it in each of the four branches, or collect it and test it once after the chain. I prefer a variable `refusal`, declared just before the chain and checked just after it. Each of the four branches then shrinks to a single assignment, besides the existing duplicate check in `own-size` and `own-shape`, and a new reader cannot be connected without its result being looked at. Nothing runs between the assignment and the check, so the parser still stops at the first bad line.

The check for a setting given twice stays in the parser. It depends on earlier lines, and for `own-size` and `own-shape` it comes before the values are looked at. A second `own-size` line with nonsense values is therefore reported as given twice, not as having bad values. If I moved that check into the readers, they would need the flags as well, and the order would be easier to break.

A `case` example shows that the result stays the same. Take the text "vote 12", then "case o O o", read under the name b.params. Today the third character passes the test against the earlier groups, since there are none, and is then found in the line's own `group`, so the error is "b.params:2: 'o' given twice". With the reader, `read_case_group` returns "'o' given twice" for the same words, and `fail` adds the same name and line number.

A `size` example goes the same way. The line "size o 0.1 0" has the right word count, a valid character and two readable numbers, so it reaches the test on `sd`. Today it is refused with "the standard deviation must be more than 0", and `read_size_model` returns that same text. With 0.2 in place of the last 0, and no earlier size for o, the model with mean 0.1 and SD 0.2 is appended in both forms and the reason stays empty.

The order of the tests inside each reader matters as much as the tests themselves. The word count has to come first, because the later terms index `w`. In `case`, the earlier groups are searched before the line's own group. After "case o O", a line "case O O" is thus refused at its first character as being in two case groups, and not at its second as given twice. I keep these orders exactly, because a different order would change which message a file with several mistakes gets.

The point at which values are stored also has to stay put. Today a branch stores its result only when all its checks have passed: the group is pushed after the loop, the model after the duplicate test, and the two structs are assigned at the end. The readers do the same, so a refused line leaves its destination untouched. For `own-shape` this means that the whole struct is still replaced at once, so the reader takes over no field from what was stored before.

I leave the settings that take a single value in the chain. The branch for `vote`, `shortlist` and `own-weight`, for example, starts with one shared test for a whole number, and separate functions for settings like these would mostly add signatures. The function comment gains a sentence that tells a reader where the rules of the longer settings are, so that nobody searches the loop for them.

The readers belong in the unnamed namespace, behind `to_double` and `model_of`, which they use. They are details of this parser, and nothing outside needs to call them. The signature and result type of `parse_decision_params` do not change, so the Python module, which calls it directly, and the library and batch tool, which go through `read_decision_params`, notice no difference.

Since the readers are private, tests should go through `parse_decision_params` and compare complete messages, position included. The cases worth pinning are a wrong word count for each of the four settings, an SD of 0.005 and one of exactly 0 in `own-shape`, a character repeated within one group and across two, a second size for one character, and a second `own-size` line with bad values. The existing parser tests probably cover some of these already, which I still have to check. A valid text with all four settings should also be compared field by field, since a reader connected to the wrong destination would raise no error.

@@ -134,6 +134,79 @@
 bool to_double(std::string_view word, double& value)
 {
     return read_finite_double(word, value);
+}
+
+// The readers of the settings with several values. Each gets the words of its line, the keyword
+// first, and returns the reason for refusing the line, without file name and line number. An
+// empty reason means that the values are stored; a refused line stores nothing.
+
+std::string read_own_size(const std::vector<std::string_view>& w, own_size_params& stored)
+{
+    own_size_params own{.given = true};
+    // The word count is tested first, because the later terms index w; the ranges come last, when
+    // the values have been read.
+    if (w.size() != 4 || !to_double(w[1], own.blend) || !to_double(w[2], own.sd_factor) ||
+        !to_double(w[3], own.margin) || own.blend < 0 || own.blend > 1 ||
+        own.sd_factor < 0.1 || own.sd_factor > 10 || own.margin < 0)
+        return "own-size takes a blend from 0 to 1, an SD factor from 0.1 to 10 and a "
+               "margin of 0 or more";
+    stored = own;
+    return {};
+}
+
+std::string read_own_shape(const std::vector<std::string_view>& w, own_shape_params& stored)
+{
+    own_shape_params shape{.given = true};
+    // Exactly 0 is let through as the off switch, while a tiny SD such as 0.005 is refused.
+    const auto sd_ok = [](double sd) { return sd == 0 || (sd >= 0.01 && sd <= 10); };
+    if (w.size() != 6 || !to_double(w[1], shape.aspect_sd) ||
+        !to_double(w[2], shape.aspect_margin) || !to_double(w[3], shape.box_aspect_sd) ||
+        !to_double(w[4], shape.box_size_sd) || !to_double(w[5], shape.box_margin) ||
+        !sd_ok(shape.aspect_sd) || !sd_ok(shape.box_aspect_sd) || !sd_ok(shape.box_size_sd) ||
+        shape.aspect_margin < 0 || shape.box_margin < 0)
+        return "own-shape takes an aspect SD, a margin, a box aspect SD, a box size SD "
+               "(each 0 or 0.01 to 10) and a box margin (margins 0 or more)";
+    stored = shape;
+    return {};
+}
+
+std::string read_case_group(const std::vector<std::string_view>& w, case_rule_params& rule)
+{
+    // The count includes the keyword itself, so three words mean two characters.
+    if (w.size() < 3)
+        return "case takes two or more characters";
+    std::string group;
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i].size() != 1 || char_index(w[i][0]) < 0)
+            return "'" + std::string(w[i]) + "' is not one of 0-9, A-Z, a-z";
+        const char c = w[i][0];
+        for (const std::string& g : rule.groups)
+            if (g.find(c) != g.npos)
+                return std::string("'") + c + "' is in two case groups";
+        // The line's own group is not in rule.groups yet, so a repeat within the line needs this
+        // separate test.
+        if (group.find(c) != group.npos)
+            return std::string("'") + c + "' given twice";
+        group += c;
+    }
+    rule.groups.push_back(group);
+    return {};
+}
+
+std::string read_size_model(const std::vector<std::string_view>& w, case_rule_params& rule)
+{
+    double mean = 0, sd = 0;
+    if (w.size() != 4 || w[1].size() != 1 || char_index(w[1][0]) < 0 ||
+        !to_double(w[2], mean) || !to_double(w[3], sd))
+        return "size takes a character, a mean and a standard deviation";
+    // log_density divides by the SD and takes its log, so zero and negative values stop here.
+    if (!(sd > 0))
+        return "the standard deviation must be more than 0";
+    const char c = w[1][0];
+    if (model_of(rule, c) != nullptr)
+        return std::string("size of '") + c + "' given twice";
+    rule.models.push_back({c, mean, sd});
+    return {};
 }
 
 }  // namespace
@@ -288,7 +361,8 @@
 }
 
 // Reads one setting per line and returns at the first error. Lines may come in any order, so rules
-// that link two settings are checked after the loop.
+// that link two settings are checked after the loop. The rules of own-size, own-shape, case and
+// size lines stand in their readers (read_own_size and the following).
 decision_params_result parse_decision_params(std::string_view text, const std::string& name)
 {
     decision_params params;
@@ -330,6 +404,8 @@
             seen = true;
             return !again;
         };
+        // Set by the branches that hand their line to a reader, and checked once after the chain.
+        std::string refusal;
         if (key == "vote" || key == "shortlist" || key == "own-weight") {
             int value = 0;
             if (w.size() != 2 || !to_int(w[1], value))
@@ -369,30 +445,11 @@
         } else if (key == "own-size") {
             if (!once(seen_own_size))
                 return fail("own-size given twice");
-            own_size_params own{.given = true};
-            // The word count is tested first, because the later terms index w; the ranges come
-            // last, when the values have been read.
-            if (w.size() != 4 || !to_double(w[1], own.blend) || !to_double(w[2], own.sd_factor) ||
-                !to_double(w[3], own.margin) || own.blend < 0 || own.blend > 1 ||
-                own.sd_factor < 0.1 || own.sd_factor > 10 || own.margin < 0)
-                return fail("own-size takes a blend from 0 to 1, an SD factor from 0.1 to 10 and a "
-                            "margin of 0 or more");
-            params.own_size = own;
+            refusal = read_own_size(w, params.own_size);
         } else if (key == "own-shape") {
             if (!once(seen_own_shape))
                 return fail("own-shape given twice");
-            own_shape_params shape{.given = true};
-            // Exactly 0 is let through as the off switch, while a tiny SD such as 0.005 is
-            // refused.
-            const auto sd_ok = [](double sd) { return sd == 0 || (sd >= 0.01 && sd <= 10); };
-            if (w.size() != 6 || !to_double(w[1], shape.aspect_sd) ||
-                !to_double(w[2], shape.aspect_margin) || !to_double(w[3], shape.box_aspect_sd) ||
-                !to_double(w[4], shape.box_size_sd) || !to_double(w[5], shape.box_margin) ||
-                !sd_ok(shape.aspect_sd) || !sd_ok(shape.box_aspect_sd) || !sd_ok(shape.box_size_sd) ||
-                shape.aspect_margin < 0 || shape.box_margin < 0)
-                return fail("own-shape takes an aspect SD, a margin, a box aspect SD, a box size SD "
-                            "(each 0 or 0.01 to 10) and a box margin (margins 0 or more)");
-            params.own_shape = shape;
+            refusal = read_own_shape(w, params.own_shape);
         } else if (key == "own-strokes") {
             if (!once(seen_own_strokes))
                 return fail("own-strokes given twice");
@@ -401,38 +458,14 @@
             if (w.size() != 2 || !to_double(w[1], stroke_p) || !(stroke_p >= 0.01 && stroke_p <= 0.5))
                 return fail("own-strokes takes how often a writer's stroke count changes, 0.01 to 0.5");
         } else if (key == "case") {
-            // The count includes the keyword itself, so three words mean two characters.
-            if (w.size() < 3)
-                return fail("case takes two or more characters");
-            std::string group;
-            for (size_t i = 1; i < w.size(); ++i) {
-                if (w[i].size() != 1 || char_index(w[i][0]) < 0)
-                    return fail("'" + std::string(w[i]) + "' is not one of 0-9, A-Z, a-z");
-                for (const std::string& g : params.case_rule.groups)
-                    if (g.find(w[i][0]) != g.npos)
-                        return fail(std::string("'") + w[i][0] + "' is in two case groups");
-                // The line's own group is not in params.case_rule.groups yet, so a repeat within
-                // the line needs this separate test.
-                if (group.find(w[i][0]) != group.npos)
-                    return fail(std::string("'") + w[i][0] + "' given twice");
-                group += w[i][0];
-            }
-            params.case_rule.groups.push_back(group);
+            refusal = read_case_group(w, params.case_rule);
         } else if (key == "size") {
-            double mean = 0, sd = 0;
-            if (w.size() != 4 || w[1].size() != 1 || char_index(w[1][0]) < 0 ||
-                !to_double(w[2], mean) || !to_double(w[3], sd))
-                return fail("size takes a character, a mean and a standard deviation");
-            // log_density divides by the SD and takes its log, so zero and negative values stop
-            // here.
-            if (!(sd > 0))
-                return fail("the standard deviation must be more than 0");
-            if (model_of(params.case_rule, w[1][0]) != nullptr)
-                return fail(std::string("size of '") + w[1][0] + "' given twice");
-            params.case_rule.models.push_back({w[1][0], mean, sd});
+            refusal = read_size_model(w, params.case_rule);
         } else {
             return fail("unknown setting '" + key + "'");
         }
+        if (!refusal.empty())
+            return fail(refusal);
     }
     if (!seen_vote)
         return decision_params_error{name + ": no vote line"};
